A measurement of the process tree assumes that nothing exits while it runs. When a renderer or helper ends between being listed and being read, it can still appear as an "other" process with zero kilobytes, and the total of distinct pages can be lost for the whole tree. A benchmark that loads and drops pages meets this easily. A descendant found to have exited by the time it has been read should be left out of the measurement, and the remaining processes should still give their totals. Likewise, a descendant that starts during the count of other WebEngine processes should not be counted as an outsider.

The measurement walks the process tree in two stages that are separated in time. First processTree lists the root and its descendants, and then measureProcessTree opens several files under /proc for each pid in turn. Nothing ties the second stage to the first, so a pid that is valid in the listing may belong to no process when its files are read.

For a child that has exited and been reaped, the present lines do not notice. procFile yields an empty string when a file cannot be opened, so webEngineType most likely finds no type, and the empty kind becomes "other". The rollup is empty too, so pss is 0. The child is pushed into memory.processes anyway. Then framesReadable is combined with the result of addPageFrames, which probably reports false for a process without a readable pagemap. One false is enough to keep distinctKilobytes at -1, the value that the header reserves for page frames that cannot be read.

Take a program with pid 100, a zygote 101 and a renderer 102, where 102 exits just after the listing. Today the result has three entries, the last being pid 102 with kind "other" and 0 kB, and the distinct total is probably -1 even for a reader running as root. With the change the result has two entries, 100 and 101, and the distinct total covers the frames of those two. The loss matters because the caller cannot distinguish it from missing privileges.

There is a second way to fail, which is easier to overlook. A file under /proc may open successfully and then fail on read, because the process ends in between or because it is a zombie without memory. procFile builds its string from istreambuf_iterator, and the GNU standard library throws from the file buffer when the underlying read fails. No stream function catches that exception on this path. I therefore insert the buffer into an ostringstream, which catches the exception, sets its own error state and keeps what has arrived. Files that read normally give the same string as before, including the NUL bytes in cmdline.

To decide whether a listed process is still there, I need more than its parent. parentOf already parses the start of stat, so I extend it into processStat, which returns the pid, state, parent and start time together. The state stays 0 when stat is empty, which marks a process that is gone. For the example in the comment, "42 (a b) S 7 ...", parentOf returns 7, and processStat returns state 'S', parent 7 and the start time that follows later in the line.

The start time guards against a reused pid. Once a process has been reaped, the kernel may give its number to an unrelated program, and a check of the pid alone would accept that program as the old child. The start time is field 22 of stat and the parent is field 4, so fields 5 to 21, which are 17 values, have to be skipped. They contain no spaces, because the command name is the awkward field and parsing begins after its closing parenthesis.

hasExited reads stat again and compares it with the listed values. It treats a missing stat, the states 'Z' and 'X', and a different start time as an exit. A zombie counts as exited because it holds no memory any more and only waits for its parent to collect it. I leave zombies in the listing itself and reject them at measurement time, so the tree is still built from every process whose stat could be read.

The check has to come after the last read for a process. If it came first, the process could still end between the check and the reading of its page frames, and half of its figures would be counted. So each process gathers its frames in a set of its own, and its PSS and anonymous size wait in local variables. Only when hasExited says no are the entry, the PSS and the frames added to the result. The extra set costs memory in the measuring program while one process is being handled, which is acceptable because it is released before the next one.

The alternative suggested by the code is to treat a failed addPageFrames as harmless whenever pss is 0. That would confuse an exited process with one that the reader may not inspect, and then the distinct total would silently omit memory that is really in use. With the explicit check, a process that still runs but whose frames cannot be read continues to make the total unavailable, as the header promises.

The root needs an exception. The report uses a program entry for its anonymous size, so it probably relies on that entry being present. processTree puts the root first whether or not it appears in the listing, and measureProcessTree never skips it. If the root itself is gone, its entry stays with zero values, and a failure to read its frames still counts against the distinct total.

The renderer label also depends on timing. The present lines call parentOf again when they meet a process whose command line says zygote. If its parent has died since the listing, the kernel has given it a new parent, and the renderer is labelled "zygote". Using the parent recorded in the listing avoids this, provided that the zygote's command line was read while the zygote existed. A zygote is recorded before the exit check, so one that is then left out still identifies its renderers.

otherWebEngineProcesses has the opposite problem, with processes that start. It builds the tree from one scan of /proc and then scans again to look for outsiders. A renderer forked between the scans is missing from ours but present in the second list, so it is counted as another program's process. The soak benchmark asks for this number about itself, so the mistake would blame outsiders for its own renderer. I take one listing, derive the tree from it and examine the same listing for outsiders.

I do not rescan during measureProcessTree to pick up processes that started later. Adding them to processes that were measured earlier could sum a renderer and its replacement that never existed together, and the total would be too high. A small window also remains in which a process has released its memory but its state does not say so yet. In that case the result is what it is today, and reading kernel flags to close the window seems too much for a benchmark helper.

A test should fork a child that exits at once, leave it unreaped, and measure the parent. The child must not appear in processes, the first entry must be the program with a positive PSS, and no exception may escape. A second child that only sleeps must still be listed, with kind "other" because it has no type argument. Where the test runs as root with readable frames, distinctKilobytes should be positive in both cases. The reaping race itself is hard to force from outside, but the zombie goes through the same exit check.

@@ -3,8 +3,10 @@
  * process's parent in stat, and each member is labelled as the program, by its WebEngine --type
  * argument, as a renderer when its parent is a recorded zygote, or as other. PSS is summed from
  * smaps_rollup. Resident physical frames are gathered from smaps plus pagemap into one set, so a
- * page shared by several processes counts once; that distinct total is only filled in when every
- * process's frames could be read.
+ * page shared by several processes counts once; that distinct total is only filled in when the
+ * frames of every process in the result could be read. Processes may come and go meanwhile: the
+ * tree comes from a single listing, and a descendant found to have exited once it has been read is
+ * left out of the result and of both totals.
  */
 #include "ProcessTreeMemory.h"
 
@@ -39,41 +41,79 @@
     return pids;
 }
 
-// Yields an empty string when the file cannot be opened, for example when the process has already
-// exited.
+// Yields an empty string when the file cannot be opened, and only what arrived before the failure
+// when a read fails; either happens when the process has already exited.
 std::string procFile(pid_t pid, const char* name)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-pid_t parentOf(pid_t pid)
-{
+    // Inserting the buffer stops quietly at a failed read, where iterators over it may throw.
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// A process as its stat file describes it at one moment.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;  // 0 when the process has vanished
+    pid_t parent = 0;
+    // In clock ticks since boot. It tells a process from a later one that was given the same pid.
+    unsigned long long startTime = 0;
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    ProcessStat process;
+    process.pid = pid;
     const std::string stat = procFile(pid, "stat");
     // The command name in parentheses may hold spaces or ')', so parsing starts after the last
     // ')'. For "42 (a b) S 7 ...", skipping ") " leaves state 'S' and parent 7. A process that
-    // vanished gives 0.
+    // vanished keeps state 0 and parent 0.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return process;
     std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
-}
-
-// The root and its descendants, parents before children.
-std::vector<pid_t> processTree(pid_t root)
-{
-    std::multimap<pid_t, pid_t> children;
-    for (pid_t pid : allProcesses())
-        children.emplace(parentOf(pid), pid);
-    std::vector<pid_t> tree{root};
+    rest >> process.state >> process.parent;
+    // The parent is field 4 of stat and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> process.startTime;
+    return process;
+}
+
+// Every process whose stat could be read. Those that vanished since /proc was scanned are dropped.
+std::vector<ProcessStat> listProcesses()
+{
+    std::vector<ProcessStat> listed;
+    for (pid_t pid : allProcesses()) {
+        const ProcessStat process = processStat(pid);
+        if (process.state != 0)
+            listed.push_back(process);
+    }
+    return listed;
+}
+
+// Whether a process has ended since it was listed: its stat is gone, it is a zombie that holds no
+// memory any more, or its pid now belongs to a later process.
+bool hasExited(const ProcessStat& listed)
+{
+    const ProcessStat now = processStat(listed.pid);
+    return now.state == 0 || now.state == 'Z' || now.state == 'X' || now.startTime != listed.startTime;
+}
+
+// The root and its descendants among the listed processes, parents before children. The root is
+// always the first member, even when it is not listed.
+std::vector<ProcessStat> processTree(pid_t root, const std::vector<ProcessStat>& listed)
+{
+    std::multimap<pid_t, ProcessStat> children;
+    for (const ProcessStat& process : listed)
+        children.emplace(process.parent, process);
+    std::vector<ProcessStat> tree{processStat(root)};
     // The size is re-read on every pass because children are appended while iterating, which gives
     // breadth-first order with parents before children.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto range = children.equal_range(tree[i]);
+        const auto range = children.equal_range(tree[i].pid);
         for (auto it = range.first; it != range.second; ++it)
             tree.push_back(it->second);
     }
@@ -161,23 +201,32 @@
     std::unordered_set<std::uint64_t> frames;
     bool framesReadable = true;
     std::set<pid_t> zygotes;
-    for (pid_t pid : processTree(root)) {
+    for (const ProcessStat& process : processTree(root, listProcesses())) {
+        const pid_t pid = process.pid;
         std::string kind = pid == root ? "program" : webEngineType(pid);
         // This relies on processTree's parents-first order, so a zygote is recorded before its
         // forks are met.
         if (kind == "zygote") {
-            // Renderers are forked from a zygote and keep its command line.
-            if (zygotes.count(parentOf(pid)) != 0)
+            // Renderers are forked from a zygote and keep its command line. The parent is the
+            // listed one, because a renderer whose zygote has since died gets another.
+            if (zygotes.count(process.parent) != 0)
                 kind = "renderer";
             else
                 zygotes.insert(pid);
         }
         const std::string rollup = procFile(pid, "smaps_rollup");
         const long pss = rollupField(rollup, "Pss");
-        memory.processes.push_back({pid, kind.empty() ? "other" : kind, pss, rollupField(rollup, "Anonymous")});
+        const long anonymous = rollupField(rollup, "Anonymous");
+        std::unordered_set<std::uint64_t> ownFrames;
+        const bool ownFramesReadable = addPageFrames(pid, ownFrames);
+        // Checked after the last read, so that a process which ended part-way adds nothing to the
+        // totals. The root stays in any case, since callers expect an entry for the program.
+        if (pid != root && hasExited(process))
+            continue;
+        memory.processes.push_back({pid, kind.empty() ? "other" : kind, pss, anonymous});
         memory.pssKilobytes += pss;
-        // The call comes first so frames of later processes are still collected after one fails.
-        framesReadable = addPageFrames(pid, frames) && framesReadable;
+        frames.insert(ownFrames.begin(), ownFrames.end());
+        framesReadable = framesReadable && ownFramesReadable;
     }
     if (framesReadable)
         memory.distinctKilobytes = long(frames.size()) * (sysconf(_SC_PAGESIZE) / 1024);
@@ -186,12 +235,17 @@
 
 int otherWebEngineProcesses(pid_t root)
 {
-    const std::vector<pid_t> tree = processTree(root);
-    const std::set<pid_t> ours(tree.begin(), tree.end());
+    // One listing serves the tree and the search, so a descendant that starts in between is not
+    // taken for an outsider.
+    const std::vector<ProcessStat> listed = listProcesses();
+    std::set<pid_t> ours;
+    for (const ProcessStat& process : processTree(root, listed))
+        ours.insert(process.pid);
     int others = 0;
-    for (pid_t pid : allProcesses()) {
+    for (const ProcessStat& process : listed) {
         // Unreadable maps give an empty string, so such processes are not counted.
-        if (ours.count(pid) == 0 && procFile(pid, "maps").find("libQt6WebEngineCore") != std::string::npos)
+        if (ours.count(process.pid) == 0
+            && procFile(process.pid, "maps").find("libQt6WebEngineCore") != std::string::npos)
             ++others;
     }
     return others;
